The confirmation prompt tests hardly notice a prompt that reads too much of standard input. Apart from one row in each table, nothing follows the line with the answer, so a prompt that swallowed the next line would still pass, and even that row looks at one character only. No test asks two questions from the same input either.

The tests should pin down the complete text left unread after a prompt, including after refused lines, with the force flag set and outside a run. They should also cover consecutive prompts on one input, because piped answers depend on it.

Both table tests end a case by comparing a single `std::getchar()` with `row.nextChar`. In the `confirmCommandExection` table the only row that expects a real character is "next line", with input "n\nrest" and the expected character 'r'. In the `confirmRequestExecution` table it is again "next line", with "y\nn\n" and 'n'. Every other row expects `EOF`, and its input stops right where the answer stops.

That makes the `EOF` expectation weak. It proves that the prompt consumed the whole answer line, but it cannot show that the prompt stopped there. A prompt that drained standard input to its end would leave `EOF` as well, and those rows would pass.

The request row "maybe, then yes" shows this. It feeds "maybe\nyes\n", expects the answer 1 with the messages "007I:sys1" and "016E:m", and then expects `EOF`. If the code that handles a refused line also discarded everything after the accepted answer, the result, the messages and the next character would all be the same. With "maybe\n" fed behind that input, a correct prompt leaves exactly "maybe\n", while the greedy one leaves an empty text and fails.

The behaviour matters because answers can be piped in, and then one stream serves several questions. A line taken by the wrong prompt shifts every later answer by one. The shared header describes an answer as one line read from standard input up to its line end, so whatever follows belongs to the next reader. The "next line" rows confirm that for one simple input each, and I want it confirmed for refused, padded, long and NUL-carrying lines too.

The first step is to compare text instead of one character. I add a small `unread()` helper to the fixture that collects characters with `std::getchar()` until `EOF` and returns them as a `std::string`. It appends byte by byte, so a NUL in the remainder would be kept. When a comparison fails, gtest prints the actual leftover text, which says much more than a character code.

The second step is the table column. I replace `nextChar` with `rest`, and the loop feeds `row.input + row.rest` and expects `unread()` to equal `row.rest`. The alternative is to keep the whole fed text in `input` and repeat its tail as the expectation. Every row would then spell the tail twice, and the two copies could drift apart. With separate columns, `input` is precisely what the prompt should consume and `rest` is precisely what it should not.

I also consider keeping `nextChar` and adding a few more rows like "next line". That would leave the other rows as blind as they are now, and one character still says nothing about the remainder. "rest" compared as a whole is stricter than 'r', and an empty `rest` says the same as `EOF`, so no existing expectation gets weaker.

Some rows must keep an empty `rest`. "N", "", "xx", "\r\n\nNo", "Nope\ny" and "  x\nn" end without a line end on purpose, and text fed behind them would become part of the last line and change the case. I also keep the plain "yes" row of each table empty, so that a complete line followed directly by the end of input remains covered. The "maybe" request row stays empty as well, because its answer 0 comes from the input ending after the refusal.

For the other rows I choose a `rest` that would be visible if it were misread. Mostly it is the opposite answer: "no\n" behind "yEs\n", or "yes\n" behind the NUL row that ends in a no. Elsewhere it is a line of the kind just handled, such as "maybe\n" behind the refused "maybe", or a blank line behind the blanks-only row. "blanks around" gets "\r\ny\r\n", so a reader that skipped line ends after the answer would be caught. The request table gets its own row for an empty line after the answer, since empty lines before it pass silently there.

The tables also have gaps around refused lines. Neither has a row with more than one refusal, so I add "three refusals" to the first table and "two refusals" to the second. For `confirmCommandExection` the three refused lines include an empty one, which it refuses with its line end as the echo text. For `confirmRequestExecution` I keep to two plain words, because an empty line after a refusal is a combination that the present rows do not settle. The second table also gains the 5000-character line and the refused line that ends without a line end, which so far only the first table has. I expect both prompts to share one line reader, and the rows they already have in common agree with that.

The force flag tests need the same treatment. `ForceFlagAnswersYesWithoutReading` feeds "n" and checks one character, and I feed "n\nrest\n" and compare all of it. `CommandExectionIgnoresTheForceFlag` feeds "n" and checks only the result 0. With "n\ny\n" it can also show that the prompt took its own line and left "y\n", and that no message appeared. The test outside a run gets two lines too, and both must remain.

Rows of a table each start from fresh input, so they cannot show prompts following one another. A new test feeds "maybe\ny\n\nn\nyes\nrest\n" and asks three times. The first `confirmCommandExection` refuses "maybe" and takes "y", `confirmRequestExecution` passes the empty line and takes "n", and the last `confirmCommandExection` takes "yes". The answers are 1, 0 and 1, the messages are "031E:m" and "007I:sys1", and "rest\n" is left. If any prompt reads a line too many, a later answer or the remainder changes.

Two more sequences deserve a test. After "y\n" has been used up by one request prompt, a second one and then a `confirmCommandExection` must both answer 0, because a missing answer is never a yes. That second request prompt still asks, so "007I:sys1" appears twice. The other sequence is a forced prompt followed by an unforced one on "n\nrest\n": the forced one answers 1 without touching the input, so the next one must find "n" and answer 0.

All of this stays within the tests and what they already call, and the prompts themselves do not change. The checks on catalog, parameter count, display option, trace line and exit event stay in the loop next to the new comparison. The main thing to verify when the tests run is that every non-empty `rest` stands behind an input that ends in a line feed, because otherwise it would silently join the answer.

@@ -42,6 +42,15 @@
         return texts;
     }
 
+    // What standard input still holds, read up to its end.
+    static std::string unread() {
+        std::string text;
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
 private:
     std::string path_;
 };
@@ -54,32 +63,33 @@
         std::string input;
         int answer;
         Texts shown;
-        int nextChar;  // what standard input holds afterwards
+        std::string rest;  // fed behind the input; the prompt leaves it unread
     } cases[] = {
-        {"yes", "y\n", 1, {}, EOF},
-        {"no", "N", 0, {}, EOF},
-        {"end of input", "", 0, {}, EOF},
-        {"whole word, any case", "yEs\n", 1, {}, EOF},
-        {"blanks around", "  nO \t\r\n", 0, {}, EOF},
+        {"yes", "y\n", 1, {}, ""},
+        {"no", "N", 0, {}, ""},
+        {"end of input", "", 0, {}, ""},
+        {"whole word, any case", "yEs\n", 1, {}, "no\n"},
+        {"blanks around", "  nO \t\r\n", 0, {}, "\r\ny\r\n"},
         // An empty line is refused like any other, with its line end as the echo text.
-        {"empty line, then yes", "\ny\n", 1, {"031E:\n"}, EOF},
-        {"carriage return and line feed", "\r\nY\r\n", 1, {"031E:\r"}, EOF},
+        {"empty line, then yes", "\ny\n", 1, {"031E:\n"}, "\nn\n"},
+        {"carriage return and line feed", "\r\nY\r\n", 1, {"031E:\r"}, "N\r\n"},
         // A line is refused once as a whole, with its first character.
-        {"maybe, then yes", "maybe\ny\n", 1, {"031E:m"}, EOF},
-        {"two answers on a line", "y n\nn\n", 0, {"031E:y"}, EOF},
-        {"blanks only", "   \nn\n", 0, {"031E: "}, EOF},
-        {"refused, then end of input", "xx", 0, {"031E:x"}, EOF},
-        {"long line", std::string(5000, 'y') + "\nyes\n", 1, {"031E:y"}, EOF},
+        {"maybe, then yes", "maybe\ny\n", 1, {"031E:m"}, "maybe\n"},
+        {"three refusals", "a\n\nb\ny\n", 1, {"031E:a", "031E:\n", "031E:b"}, "n\n"},
+        {"two answers on a line", "y n\nn\n", 0, {"031E:y"}, "y\n"},
+        {"blanks only", "   \nn\n", 0, {"031E: "}, "   \n"},
+        {"refused, then end of input", "xx", 0, {"031E:x"}, ""},
+        {"long line", std::string(5000, 'y') + "\nyes\n", 1, {"031E:y"}, "no\n"},
         // A NUL byte makes no answer of the line it is in.
-        {"NUL after y", std::string("y\0\nn\n", 5), 0, {"031E:y"}, EOF},
-        {"NUL first", std::string("\0y\ny\n", 5), 1, {"031E:"}, EOF},
-        // The line after the answer stays unread.
-        {"next line", "n\nrest", 0, {}, 'r'},
+        {"NUL after y", std::string("y\0\nn\n", 5), 0, {"031E:y"}, "y\n"},
+        {"NUL first", std::string("\0y\ny\n", 5), 1, {"031E:"}, "n\n"},
+        // The rest needs no line end of its own to stay unread.
+        {"next line", "n\n", 0, {}, "rest"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         fresh();
-        feed(row.input);
+        feed(row.input + row.rest);
         EXPECT_EQ(confirmCommandExection("031E", "other.xml"), row.answer);
         EXPECT_EQ(shown(), row.shown);
         for (const auto &call : host().displayMsgCalls) {
@@ -87,7 +97,7 @@
             EXPECT_EQ(call.paramCount, 1);
             EXPECT_EQ(call.displayOption, 0);
         }
-        EXPECT_EQ(std::getchar(), row.nextChar);
+        EXPECT_EQ(unread(), row.rest);
         EXPECT_EQ(host().lines(), Texts{"Message key: [031E] Message File [other.xml]"});
         const auto events = host().eventsOf("confirmCommandExection");
         ASSERT_EQ(events.size(), 2u);
@@ -98,8 +108,10 @@
 
 TEST_F(PromptTest, CommandExectionIgnoresTheForceFlag) {
     m_forceFlag = 1;
-    feed("n");
+    feed("n\ny\n");
     EXPECT_EQ(confirmCommandExection("031E", "other.xml"), 0);
+    EXPECT_TRUE(host().displayMsgCalls.empty());
+    EXPECT_EQ(unread(), "y\n");
 }
 
 TEST_F(PromptTest, RequestExecutionAsksForTheManagedSystem) {
@@ -108,52 +120,84 @@
         std::string input;
         int answer;
         Texts shown;
-        int nextChar;
+        std::string rest;  // fed behind the input; the prompt leaves it unread
     } cases[] = {
-        {"yes", "y\n", 1, {"007I:sys1"}, EOF},
-        {"no", "n\n", 0, {"007I:sys1"}, EOF},
+        {"yes", "y\n", 1, {"007I:sys1"}, ""},
+        {"no", "n\n", 0, {"007I:sys1"}, "y\n"},
         // Nothing proceeds without an answer.
-        {"end of input", "", 0, {"007I:sys1"}, EOF},
-        {"whole words, blanks and case", " YES \r\n", 1, {"007I:sys1"}, EOF},
-        {"empty lines pass silently", "\r\n\nNo", 0, {"007I:sys1"}, EOF},
+        {"end of input", "", 0, {"007I:sys1"}, ""},
+        {"whole words, blanks and case", " YES \r\n", 1, {"007I:sys1"}, "no\r\n"},
+        {"empty lines pass silently", "\r\n\nNo", 0, {"007I:sys1"}, ""},
+        {"empty line after the answer", "\nyes\n", 1, {"007I:sys1"}, "\nno\n"},
         // A refused line is never read as the answer its first character would be.
-        {"maybe", "maybe\n", 0, {"007I:sys1", "016E:m"}, EOF},
-        {"maybe, then yes", "maybe\nyes\n", 1, {"007I:sys1", "016E:m"}, EOF},
-        {"yes and no on a line", "yes no\nno\n", 0, {"007I:sys1", "016E:y"}, EOF},
-        {"word", "Nope\ny", 1, {"007I:sys1", "016E:N"}, EOF},
-        {"NUL after yes", std::string("yes\0\nn\n", 7), 0, {"007I:sys1", "016E:y"}, EOF},
-        {"blanks before a refused word", "  x\nn", 0, {"007I:sys1", "016E: "}, EOF},
-        {"next line", "y\nn\n", 1, {"007I:sys1"}, 'n'},
+        {"maybe", "maybe\n", 0, {"007I:sys1", "016E:m"}, ""},
+        {"maybe, then yes", "maybe\nyes\n", 1, {"007I:sys1", "016E:m"}, "maybe\n"},
+        {"two refusals", "a\nb\ny\n", 1, {"007I:sys1", "016E:a", "016E:b"}, "n\n"},
+        {"refused, then end of input", "xx", 0, {"007I:sys1", "016E:x"}, ""},
+        {"yes and no on a line", "yes no\nno\n", 0, {"007I:sys1", "016E:y"}, "yes\n"},
+        {"word", "Nope\ny", 1, {"007I:sys1", "016E:N"}, ""},
+        {"long line", std::string(5000, 'y') + "\nyes\n", 1, {"007I:sys1", "016E:y"}, "no\n"},
+        {"NUL after yes", std::string("yes\0\nn\n", 7), 0, {"007I:sys1", "016E:y"}, "yes\n"},
+        {"blanks before a refused word", "  x\nn", 0, {"007I:sys1", "016E: "}, ""},
+        {"next line", "y\n", 1, {"007I:sys1"}, "n\n"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         fresh();
-        feed(row.input);
+        feed(row.input + row.rest);
         EXPECT_EQ(confirmRequestExecution(), row.answer);
         EXPECT_EQ(shown(), row.shown);
         for (const auto &call : host().displayMsgCalls) {
             EXPECT_EQ(call.catalog, "zclconfiguresystemErr.xml");
             EXPECT_EQ(call.displayOption, 0);
         }
-        EXPECT_EQ(std::getchar(), row.nextChar);
+        EXPECT_EQ(unread(), row.rest);
     }
 }
 
 TEST_F(PromptTest, ForceFlagAnswersYesWithoutReading) {
     m_forceFlag = 1;
-    feed("n");
+    feed("n\nrest\n");
     EXPECT_EQ(confirmRequestExecution(), 1);
     EXPECT_TRUE(host().displayMsgCalls.empty());
-    EXPECT_EQ(std::getchar(), 'n');
+    EXPECT_EQ(unread(), "n\nrest\n");
 }
 
 TEST_F(PromptTest, OutsideARunThereIsNothingToConfirm) {
     std::free(m_currentAgentInfo);
     m_currentAgentInfo = nullptr;
-    feed("y");
+    feed("y\nrest\n");
     EXPECT_EQ(confirmRequestExecution(), 0);
     EXPECT_TRUE(host().displayMsgCalls.empty());
-    EXPECT_EQ(std::getchar(), 'y');
+    EXPECT_EQ(unread(), "y\nrest\n");
+}
+
+// Prompts that follow each other read one input, each up to the end of its answer's line.
+TEST_F(PromptTest, SuccessivePromptsShareOneInput) {
+    feed("maybe\ny\n\nn\nyes\nrest\n");
+    EXPECT_EQ(confirmCommandExection("031E", "other.xml"), 1);
+    EXPECT_EQ(confirmRequestExecution(), 0);
+    EXPECT_EQ(confirmCommandExection("031E", "other.xml"), 1);
+    EXPECT_EQ(shown(), (Texts{"031E:m", "007I:sys1"}));
+    EXPECT_EQ(unread(), "rest\n");
+}
+
+TEST_F(PromptTest, PromptsAfterTheEndOfInputAnswerNo) {
+    feed("y\n");
+    EXPECT_EQ(confirmRequestExecution(), 1);
+    EXPECT_EQ(confirmRequestExecution(), 0);
+    EXPECT_EQ(confirmCommandExection("031E", "other.xml"), 0);
+    EXPECT_EQ(shown(), (Texts{"007I:sys1", "007I:sys1"}));
+}
+
+TEST_F(PromptTest, ForcedPromptLeavesTheAnswerToTheNextOne) {
+    feed("n\nrest\n");
+    m_forceFlag = 1;
+    EXPECT_EQ(confirmRequestExecution(), 1);
+    m_forceFlag = 0;
+    EXPECT_EQ(confirmRequestExecution(), 0);
+    EXPECT_EQ(shown(), Texts{"007I:sys1"});
+    EXPECT_EQ(unread(), "rest\n");
 }
 
 }  // namespace
